The sparkles and music note icons for the New Year buttons each work out for themselves how a 24 by 24 grid fits into the box they are given, and then apply it differently: one scales every coordinate by hand, the other scales the painter. The fitting rule should be stated once and both icons drawn in plain grid units, so they cannot drift apart. They should look as they do now.

Both `sparkles()` and `musicNote()` start with the same two lines: `s` is the shorter side of the box divided by 24, and `o` is the box's centre minus `12 * s` in each direction. After that they diverge. `musicNote()` translates the painter by `o` and scales it by `s`, so its numbers are grid units. `sparkles()` leaves the painter's transform alone and multiplies `s` into the star's centre, into `k` and into `q`. The placement rule therefore exists twice, and the star lambda mixes the shape of a star with the fitting of the grid.

I want to keep the way `musicNote()` does it, because the painter's transform is made for this job and the shape code then reads in the units it was designed in. A small file-local function, `enterIconGrid`, can compute `s`, switch on antialiasing, translate and scale. The alternative is to share only the computation of `s` and `o`, but then the star would still carry the scale through its centre, `k` and `q`, which is the more awkward half of the duplication. With the transform in place, `star` can take the grid centre as `at` and the tip distance as `k` directly, and only `q = 0.28 * k` is left to derive.

A box of 48 by 30 at the origin shows that the geometry holds. Today `s` is 1.25 and `o` is (9, 0), so the large star, given centre (10, 13) and radius 8, gets its centre at (21.5, 16.25), `k` = 10 and `q` = 2.8. Its top tip is at (21.5, 6.25). In grid units the same tip is (10, 5) and `q` is 2.24; the painter maps the tip to (9 + 12.5, 6.25), which is again (21.5, 6.25), and 2.24 becomes 2.8. In a 24 by 24 box at the origin the scale is 1 and the offset is zero, so the numbers coincide outright.

The transform must not leak into whatever the button paints after the icon. Both icons already bracket their drawing with `save()` and `restore()`, and I leave that pair with them instead of hiding half of it in the helper; its comment says so. `musicNote()` also sets its pen and brush inside that bracket, so the outer `save()` is needed there in any case. The stars are filled with `fillPath` in a solid colour and have no outline, so scaling the painter cannot thicken a stroke. The signatures of `sparkles()` and `musicNote()` stay the same, so a call such as `luck->setIcon(NyIcons::sparkles())` is unaffected.

A useful test would draw each icon into an image through a non-square box with an offset origin, and compare it with a rendering from the present code. I would allow a tiny tolerance, since the star's coordinates are now multiplied inside the painter and could round differently in the last bits. It should also check that the painter's transform is the same before and after the call.

@@ -57,20 +57,24 @@
     return [](QPainter& p, const QRectF& box, const QColor& c) { paintGlyph(p, Glyph::Copy, box, c); };
 }
 
+// Puts the painter on a 24 by 24 grid, scaled to the box's shorter side and centred in it. A box
+// of 48 by 30 gives s = 1.25 and a 30 px square in its middle. The caller saves and restores the
+// painter around it.
+static void enterIconGrid(QPainter& p, const QRectF& box) {
+    const double s = std::min(box.width(), box.height()) / 24;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center() - QPointF(12 * s, 12 * s));
+    p.scale(s, s);
+}
+
 // Three four-pointed stars, one large and two small.
 NyIcon sparkles() {
     return [](QPainter& p, const QRectF& box, const QColor& c) {
-        // The stars are laid out on a 24 by 24 grid, scaled to the shorter side and centred. A box
-        // of 48 by 30 gives s = 1.25 and a 30 px square in its middle.
-        const double s = std::min(box.width(), box.height()) / 24;
-        const QPointF o = box.center() - QPointF(12 * s, 12 * s);
-        auto star = [&](QPointF centre, double r) {
+        auto star = [&](QPointF at, double k) {
             QPainterPath path;
-            const QPointF at = o + centre * s;
             // k is the distance from centre to tip, q the offset of the curve's control points.
-            // For r = 8 and s = 1 they are 8 and 2.24; a larger share than 0.28 would make the
-            // star fatter.
-            const double k = r * s, q = 0.28 * r * s;
+            // For k = 8 q is 2.24; a larger share than 0.28 would make the star fatter.
+            const double q = 0.28 * k;
             path.moveTo(at + QPointF(0, -k));
             path.quadTo(at + QPointF(q, -q), at + QPointF(k, 0));
             path.quadTo(at + QPointF(q, q), at + QPointF(0, k));
@@ -79,7 +83,7 @@
             p.fillPath(path, c);
         };
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+        enterIconGrid(p, box);
         star(QPointF(10, 13), 8);
         star(QPointF(19, 5), 4);
         star(QPointF(19, 19), 3.5);
@@ -90,13 +94,9 @@
 // A quaver: a note head, its stem and a flag.
 NyIcon musicNote() {
     return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const double s = std::min(box.width(), box.height()) / 24;
-        const QPointF o = box.center() - QPointF(12 * s, 12 * s);
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(o);
+        enterIconGrid(p, box);
         // From here on the numbers are units of the 24 by 24 grid.
-        p.scale(s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // The inner save and restore keep the tilt to the note head; without them the stem and
